The example load test compares only the compact conductor store, entry by entry, with the model description. For the chained store it checks the last node's entry count, the node-copy list and the zero words before it. A wrong neighbour, conductor number or section in the chained store could therefore go unnoticed. Please have the test verify that every node's chained block holds exactly the conductors the description gives it, in well-formed sections that follow each other without gaps. When either store differs from the description, the failure should show which entries are missing or unexpected.

The store test already makes a strong statement about one of the two conductor stores. It builds a multiset of tuples (node, section, neighbour, conductor) from the description, builds a second one from `gar_pcsthermal` through the starts and counts in `gar_pcsptrsthermal`, and requires the two to be equal. Nothing comparable is done for `gar_pcsthermalold`.

What the chained store gets in these lines is arithmetic. A loop counts the entries of node 130, and `last_start + 6 + 2 * entries - 1` must be 7008. After that come the node-copy list at words 7029 and 7030, and zeros from 7009 to 7028. These checks fix where the last block ends. They do not look at the neighbour or the conductor number of any entry.

Suppose the chained block of some node in the middle held neighbour 8 where the description gives neighbour 7. The block keeps its length, so node 130 still starts at the same word, the sum is still 7008, and the test passes. With the entries themselves compared, that node yields one tuple with neighbour 8 that the description does not contain, and the tuple with neighbour 7 is missing. The comparison then fails and names both.

The compact check has a smaller weakness. It ends in `EXPECT_TRUE(actual == expected)`, so a mismatch prints only that the expression is false. With thousands of entries, that leaves the reader to work out which conductor is wrong. Since the same comparison is now needed for a second store, this is the right moment to make its failure useful.

I could collect the chained entries by calling `SUNPAK` for every node. I decide against it because the test would then see the store only through the unpacking routine, and a malformed closer that the routine tolerates would stay hidden. The format is documented with the store: a positive word starts an entry, and each section ends with a closer of a negative jump word and a 0. When nothing is spliced, the jump points at the 0 word right behind it. The node-copy list here is (2, 0), the empty one, so that unspliced form is what I expect in every block.

So I read the words directly in `read_chained_block`. It handles three sections, two words at a time. A positive first word is an entry; a first word equal to minus the position of the second word, followed by 0, closes the section; anything else is a failure that reports the two words and where they stand. For example, take a block at word 1 with one linear conductor 1 to neighbour 2: its words are 2, 1, -4, 0, -6, 0, -8, 0. The reader collects the tuple (node, 1, 2, 1), closes sections 1, 2 and 3, and leaves the position at 9.

The reader must also behave well on a broken store, because that is when it matters most. Each step advances by two words and never follows a jump, so it cannot loop. Before each read it checks that both words lie before the node-copy list, using `FLAGS.LenPCSThermalOld` minus `FLAGS.LenNodeCopyList` as the last usable word. A missing closer therefore ends in a message rather than in a read past the array or an abort from the index check.

The position left behind a block is useful in its own right. The new test begins at word 1 and requires `gar_pcsptrsthermalold(i)` to equal the position where the previous block ended. That pins the node starts, the order of the blocks and the absence of gaps between them. After the last node the position must be 7009, which agrees with the existing check that the zero words begin there.

I use assertions that stop the test inside that loop. Once one start or one closer is wrong, the position for the following node means nothing, and continuing would bury the first fault under many consequences. A trace with the node position tells the reader where the fault is.

The expected multiset no longer belongs to a single test body, so it moves into the fixture, where `desc` is at hand. Its content is the same: every conductor appears once at each end, linear ones in section 1 and radiative ones in section 2, with nothing in section 3. I look node numbers up with `at` instead of `operator[]`. A conductor that names an unknown node then raises an exception at once instead of silently becoming position 0. The positions still come from `gar_thermalnodenums`, so the function only makes sense after a load.

Reading the compact store moves into `compact_entries` with the same start and count logic. Both stores then go through `same_entries`, which takes the two set differences. `std::set_difference` respects multiplicity on sorted ranges, and a multiset iterates in sorted order, so an entry stored twice is still caught. The result is success exactly when neither side has a surplus, which is the same condition as the equality used today.

The failure message gives the number of missing and of unexpected entries and lists at most five of each. If a whole section were misplaced, printing thousands of lines would help nobody, while the counts still show the scale. Because the compact check now rests on this helper, I also want a small test of the helper itself. With two entries, identical sets succeed; storing the first one twice reports missing 0 and not expected 1 with that entry; dropping the second one reports missing 1 with it.

The existing arithmetic for node 130 stays, and I tie it to the words. Reading the block from `last_start` must give as many entries as the counting loop found and must end at word 9 past 7000, that is 7009. This follows from the present equation, because a block of 6 closer words and two words per entry that ends at 7008 leaves the next position at 7009. It pins agreement between the unpacking routine and the raw words at one node, without assuming anything about its other outputs.

I deliberately do not compare the order of entries within a section between the two stores. The multisets ignore it, and I know of no rule that fixes it, so requiring it would test an assumption rather than the loader. The rest is small: `<algorithm>` and `<iterator>` for the set differences, and an opening comment that mentions the conductor stores. No check is removed or loosened, and the program under test does not change.

@@ -1,10 +1,13 @@
 // The example model's data file VORN_SAT.MDB, built from its description,
-// loads into global arrays that equal the description.
+// loads into global arrays that equal the description, and both thermal conductor stores hold its
+// conductors at every node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -25,6 +28,71 @@
 const char* const kExampleFile = TNA_BINARY_DIR "/model/VORN_SAT.MDB";
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One entry of a thermal conductor store: node position, section, neighbour position, conductor.
+using Entry = std::tuple<std::int64_t, int, std::int64_t, std::int32_t>;
+// A multiset keeps duplicates, so a comparison also catches an entry stored twice or left out.
+using EntrySet = std::multiset<Entry>;
+
+// The first five entries as text, each on a line of its own.
+std::string entry_lines(const std::vector<Entry>& entries) {
+  std::string out;
+  for (std::size_t k = 0; k < std::min<std::size_t>(5, entries.size()); ++k) {
+    const auto& [at, section, neighbour, conductor] = entries[k];
+    out += "\n  node " + std::to_string(at) + " section " + std::to_string(section) + " neighbour " +
+           std::to_string(neighbour) + " conductor " + std::to_string(conductor);
+  }
+  return out;
+}
+
+// Success when both hold the same entries; the failure message counts and shows the differing ones.
+::testing::AssertionResult same_entries(const EntrySet& actual, const EntrySet& expected) {
+  std::vector<Entry> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing.size() << entry_lines(missing) << "\nnot expected "
+                                       << extra.size() << entry_lines(extra);
+}
+
+// The entries of the compact store, found by the start and the count of each node's sections.
+EntrySet compact_entries() {
+  EntrySet entries;
+  for (std::int64_t i = 1; i <= 130; ++i) {
+    for (int s = 1; s <= 3; ++s) {
+      const std::int64_t start = gar_pcsptrsthermal(2 * s - 1, i);
+      for (std::int64_t e = 0; e < gar_pcsptrsthermal(2 * s, i); ++e) {
+        entries.emplace(i, s, gar_pcsthermal(start + 2 * e), gar_pcsthermal(start + 2 * e + 1));
+      }
+    }
+  }
+  return entries;
+}
+
+// Reads one node's block of the chained store from `word` on and leaves `word` behind the block.
+// A block is three sections; a section is its two-word entries and then a closer, whose first word
+// is minus the position of its second word and whose second word is 0.
+::testing::AssertionResult read_chained_block(std::int64_t at, EntrySet& entries, std::int64_t& word) {
+  // The node-copy list fills the end of the store; no block reaches into it.
+  const std::int64_t last = std::int64_t{FLAGS.LenPCSThermalOld} - FLAGS.LenNodeCopyList;
+  for (int s = 1; s <= 3; ++s) {
+    for (bool open = true; open; word += 2) {
+      if (word < 1 || word + 1 > last) {
+        return ::testing::AssertionFailure() << "section " << s << " leaves the node blocks at word " << word;
+      }
+      const std::int32_t first = gar_pcsthermalold(word), second = gar_pcsthermalold(word + 1);
+      if (first > 0) {
+        entries.emplace(at, s, first, second);
+      } else if (first == -(word + 1) && second == 0) {
+        open = false;
+      } else {
+        return ::testing::AssertionFailure()
+               << "section " << s << " has " << first << " and " << second << " at word " << word;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ExampleLoadTest : public LoadFixture {
  protected:
@@ -37,6 +105,24 @@
     desc = mdb::load_description(kExampleDescription);
     std::filesystem::copy_file(kExampleFile, dir() / "VORN_SAT.MDB");
     prepare(desc);
+  }
+  // The entries that each store must hold: every conductor of the description once at each of its
+  // ends, with its 1-based index in its own list. Section 1 is linear and section 2 radiative;
+  // nothing is expected in section 3. Call it after a load, whose node numbers give the positions.
+  EntrySet expected_entries() const {
+    std::map<std::int32_t, std::int64_t> position;
+    for (std::int64_t i = 1; i <= 130; ++i) position[gar_thermalnodenums(i)] = i;
+    EntrySet expected;
+    const std::vector<mdb::Conductor>* lists[2] = {&desc.main.linear, &desc.main.radiative};
+    for (int s = 0; s < 2; ++s) {
+      std::int32_t k = 0;
+      for (const mdb::Conductor& c : *lists[s]) {
+        ++k;
+        expected.emplace(position.at(c.n1), s + 1, position.at(c.n2), k);
+        expected.emplace(position.at(c.n2), s + 1, position.at(c.n1), k);
+      }
+    }
+    return expected;
   }
   mdb::ModelDescription desc;
 };
@@ -181,6 +267,12 @@
   } while (cursor != 0);
   // Last word = start + 6-word block + 2 words per entry - 1.
   EXPECT_EQ(last_start + 6 + 2 * entries - 1, 7008);
+  // The words of the block itself hold as many entries as SUNPAK returned.
+  EntrySet last_block;
+  std::int64_t word = last_start;
+  ASSERT_TRUE(read_chained_block(130, last_block, word));
+  EXPECT_EQ(last_block.size(), static_cast<std::size_t>(entries));
+  EXPECT_EQ(word, 7009);
   EXPECT_EQ(FLAGS.LenNodeCopyList, 2);
   // The node-copy list (2, 0) sits at the end of the store, and words 7009 to 7028 between it and
   // node 130's block are zero.
@@ -189,33 +281,35 @@
   for (std::int64_t w = 7009; w <= 7028; ++w) EXPECT_EQ(gar_pcsthermalold(w), 0) << w;
 
   // Each node's compact sections hold exactly the description's conductors.
-  std::map<std::int32_t, std::int64_t> position;
-  // Maps each node number to its 1-based position, so the expected entries use the same positions
-  // as the store.
-  for (std::int64_t i = 1; i <= 130; ++i) position[gar_thermalnodenums(i)] = i;
-  using Entry = std::tuple<std::int64_t, int, std::int64_t, std::int32_t>;  // node, section, neighbour, conductor
-  std::multiset<Entry> expected, actual;
-  const std::vector<mdb::Conductor>* lists[2] = {&desc.main.linear, &desc.main.radiative};
-  for (int s = 0; s < 2; ++s) {
-    std::int32_t k = 0;
-    for (const mdb::Conductor& c : *lists[s]) {
-      ++k;
-      // Each conductor appears once at each of its ends, with its 1-based index in its own list.
-      // Section 1 is linear and section 2 radiative; nothing is expected in section 3.
-      expected.insert({position[c.n1], s + 1, position[c.n2], k});
-      expected.insert({position[c.n2], s + 1, position[c.n1], k});
-    }
-  }
-  for (std::int64_t i = 1; i <= 130; ++i) {
-    for (int s = 1; s <= 3; ++s) {
-      const std::int64_t start = gar_pcsptrsthermal(2 * s - 1, i);
-      for (std::int64_t e = 0; e < gar_pcsptrsthermal(2 * s, i); ++e) {
-        actual.insert({i, s, gar_pcsthermal(start + 2 * e), gar_pcsthermal(start + 2 * e + 1)});
-      }
-    }
-  }
-  // A multiset keeps duplicates, so the check also catches an entry stored twice or left out.
-  EXPECT_TRUE(actual == expected);
+  EXPECT_TRUE(same_entries(compact_entries(), expected_entries()));
+}
+
+TEST_F(ExampleLoadTest, EveryNodesChainedBlockHoldsTheDescriptionsConductors) {
+  ASSERT_EQ(load(), 0) << printed();
+  EntrySet actual;
+  // The blocks stand in node order from word 1 on, each starting right behind the one before it.
+  std::int64_t word = 1;
+  for (std::int64_t i = 1; i <= 130; ++i) {
+    SCOPED_TRACE("node position " + std::to_string(i));
+    // A wrong start or closer makes every later position meaningless, so the test stops there.
+    ASSERT_EQ(gar_pcsptrsthermalold(i), word);
+    ASSERT_TRUE(read_chained_block(i, actual, word));
+  }
+  EXPECT_EQ(word, 7009);
+  EXPECT_TRUE(same_entries(actual, expected_entries()));
+}
+
+// The comparison that the store tests rest on: it counts duplicates and shows what differs.
+TEST(ExampleStoreEntries, TheComparisonShowsMissingAndUnexpectedEntries) {
+  const Entry first(1, 1, 2, 1), second(2, 1, 1, 1);
+  const EntrySet both = {first, second};
+  EXPECT_TRUE(same_entries(both, both));
+  const auto doubled = same_entries(EntrySet{first, first, second}, both);
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(), "missing 0\nnot expected 1\n  node 1 section 1 neighbour 2 conductor 1");
+  const auto shortened = same_entries(EntrySet{first}, both);
+  EXPECT_FALSE(shortened);
+  EXPECT_STREQ(shortened.message(), "missing 1\n  node 2 section 1 neighbour 1 conductor 1\nnot expected 0");
 }
 
 TEST_F(ExampleLoadTest, TheEquipmentPanelsAreThePoweredPositions) {
